The skin coverage in the skeleton tests sets one skin on a fresh skeleton and stops there. Nothing checks a change from one skin to another, a first skin set while a slot shows something other than its setup attachment, or a return to no skin at all. The fallback steps also check just that the call succeeds, not which sprite ends up in the slot. Please cover these cases and make the fallback and failed-change checks look at the sprite. Players would see a mistake here as the wrong picture on a character.

The present skin test starts with the body slot on "test/plain", sets "armour", and expects "test/armoured". It then shows "knife" and "vest", resets the slots, and ends with an unknown skin name. That is one successful skin change on a new skeleton, so `SetSkin` never succeeds while another skin is already in use.

That matters because `Skeleton` documents two different rules for `SetSkin`. The first skin set shows the new skin's setup attachments. A later change keeps a slot that shows an attachment of the old skin on the new skin's attachment of the same name. In the present test the slot shows "plain" when "armour" is set, and "plain" is also the setup attachment, so both rules predict "test/armoured" and the test cannot tell them apart. Its comment even explains the result by the same-name rule, although this is a first skin.

The data in `kSkeleton` is the cause. The two skins share one name, "plain", and the body slot uses that name in its setup pose. To separate the rules I need a name that is not the setup name and exists in two skins other than the default. I could add "vest" to "armour", but the fallback part of the present test relies on "armour" lacking it. Two further skins, "winter" and "summer", each with its own "plain" and "vest", leave the existing data as it is.

For the first-skin rule, I show "vest" from the default skin and then set "winter". Keeping the name would give "test/winter-vest", while the documented rule gives "test/winter" under the name "plain". With the present data the closest attempt is "vest" followed by "armour". There the same-name rule has no "vest" to find in the new skin, so a wrong result would be harder to interpret. The new input gives each rule its own sprite.

For a change between skins, I set "winter", show "vest", and check "test/winter-vest" before going on. Setting "summer" must then give "test/summer-vest" with the name still "vest". If the code applied the first-skin rule again, the slot would show "test/summer" instead. If it did nothing to the slot, "test/winter-vest" would remain. Both mistakes fail the sprite check, and the first also fails the name check.

An empty slot belongs in the same test. The documentation ties the later change to slots that show an attachment of the old skin, and an empty slot shows none. So I clear the body slot, change back to "winter", and expect it to stay empty. The body slot is the right one for this, because it has a setup attachment that a wrong implementation could bring back. The hand slot has none, so it would prove little.

Returning to no skin is the third case. `Skeleton` accepts a null skin and describes it as using just the default skin. The call with `nullptr` resolves to the pointer overload, because a pointer conversion ranks above building a `std::string`. I check that `Skin()` is null, reset the slots, and expect "test/plain", then show "vest" and expect "test/vest". Since "winter" overrides both names, a skin that was still consulted would give "test/winter" and "test/winter-vest". I do not check what the slot shows between the call and the reset, because the documentation does not settle that moment.

The existing test also gets sharper. Showing "knife" and "vest" under "armour" is checked today through the boolean result, which says the call succeeded but not which attachment was found. Checking for "test/knife" and "test/vest" pins down that the default skin supplied them. After the failed change to "missing", the skin name is already checked. The documented promise is that nothing changes, so I also check that the body slot still shows "test/armoured".

These checks all read a slot's sprite, and the present way to do that is a chain through `FindSlot` and `Attachment` that dereferences a null pointer when the slot is empty. I put a small `SpriteName` helper beside `AttachmentName`. It returns an empty string for an empty slot, so a wrong result becomes a normal failed comparison instead of a crash. The existing sprite checks use it as well, with the same expected values. `AttachmentName` stays a pointer, because its null value is what the tests for an empty slot compare against.

Two comments have to follow. The one above `kSkeleton` says "plain" is in both skins and "vest" is in the default one alone, which stops being true with four skins. The one in the skin test must give the first-skin rule as its reason. The new expectations come from the documented behaviour of `SetSkin` and the slot reset, and its implementation probably follows that closely, but running the tests still has to confirm it. The new skins should not disturb the other tests, since each fixture starts with no skin in use and a skin takes part once it is set.

@@ -1,5 +1,5 @@
 // The posable skeleton: setup pose of bones and slots, attachments set and cleared by name with
-// soft failure, skins, and the horizontal flip.
+// soft failure, skins and the changes between them, and the horizontal flip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +15,10 @@
 using namespace engine;
 
 // The smallest skeleton that shows each rule under test. The hand slot names no setup attachment,
-// so a reset must empty it. "plain" is in both skins while "vest" and "knife" are only in the
-// default one, which lets the skin test tell an override from a fallback. The "pose" animation
-// changes bones and slots alike, so the two kinds of reset can be told apart.
+// so a reset must empty it. "armour" has "plain" but neither "vest" nor "knife", which lets the
+// skin test tell an override from a fallback. "winter" and "summer" both have "plain" and "vest",
+// so a change between them can be seen to keep a name that is not the setup one. The "pose"
+// animation changes bones and slots alike, so the two kinds of reset can be told apart.
 const char* kSkeleton = R"({
   "bones": [{"name": "root"}, {"name": "body", "parent": "root", "y": 50, "rotation": 10},
             {"name": "hand", "parent": "body", "x": 20, "y": 0}],
@@ -26,7 +27,9 @@
   "skins": {
     "default": {"body": {"plain": {"sprite": "test/plain"}, "vest": {"sprite": "test/vest"}},
                 "hand": {"knife": {"sprite": "test/knife"}}},
-    "armour": {"body": {"plain": {"sprite": "test/armoured"}}}
+    "armour": {"body": {"plain": {"sprite": "test/armoured"}}},
+    "winter": {"body": {"plain": {"sprite": "test/winter"}, "vest": {"sprite": "test/winter-vest"}}},
+    "summer": {"body": {"plain": {"sprite": "test/summer"}, "vest": {"sprite": "test/summer-vest"}}}
   },
   "animations": {
     "pose": {"bones": {"body": {"rotate": [{"time": 0, "angle": 45}], "translate": [{"time": 0, "x": 5, "y": -5}],
@@ -56,6 +59,12 @@
     const std::string* AttachmentName(const char* slot) const {
         const Attachment* a = skeleton->FindSlot(slot)->Attachment();
         return a ? &a->name : nullptr;
+    }
+    // The sprite tells which skin an attachment came from, as its name does not. Empty for an
+    // empty slot; the slot itself must exist here too.
+    std::string SpriteName(const char* slot) const {
+        const Attachment* a = skeleton->FindSlot(slot)->Attachment();
+        return a ? a->sprite : std::string();
     }
     std::shared_ptr<SkeletonData> data;
     std::unique_ptr<Skeleton> skeleton;
@@ -132,21 +141,56 @@
 }
 
 TEST_F(SkeletonTest, SkinsReplaceTheirAttachmentsAndFallBackToTheDefaultSkin) {
-    EXPECT_EQ(skeleton->FindSlot("body")->Attachment()->sprite, "test/plain");
-    // The slot already shows "plain"; changing the skin swaps it at once for the entry of the same
-    // name in the new skin, with no pose reset needed.
+    EXPECT_EQ(SpriteName("body"), "test/plain");
+    // The first skin set shows its own entry for the setup attachment at once, with no pose reset
+    // needed.
     EXPECT_TRUE(skeleton->SetSkin("armour"));
-    EXPECT_EQ(skeleton->FindSlot("body")->Attachment()->sprite, "test/armoured");
+    EXPECT_EQ(SpriteName("body"), "test/armoured");
     // Names the skin lacks come from the default skin.
     EXPECT_TRUE(skeleton->SetAttachment("hand", "knife"));
+    EXPECT_EQ(SpriteName("hand"), "test/knife");
     // Moves the slot off "plain", so that the reset below has to look the setup name up again, and
     // in the current skin.
     EXPECT_TRUE(skeleton->SetAttachment("body", "vest"));
-    skeleton->SetSlotsToSetupPose();
-    EXPECT_EQ(skeleton->FindSlot("body")->Attachment()->sprite, "test/armoured");
-    // A failed change keeps the skin that was set before.
+    EXPECT_EQ(SpriteName("body"), "test/vest");
+    skeleton->SetSlotsToSetupPose();
+    EXPECT_EQ(SpriteName("body"), "test/armoured");
+    // A failed change keeps the skin that was set before, and what the slot shows.
     EXPECT_FALSE(skeleton->SetSkin("missing"));
     EXPECT_EQ(skeleton->Skin()->Name(), "armour");
+    EXPECT_EQ(SpriteName("body"), "test/armoured");
+}
+
+TEST_F(SkeletonTest, FirstSkinSetShowsItsSetupAttachment) {
+    // Keeping the name shown would give "test/winter-vest" instead.
+    EXPECT_TRUE(skeleton->SetAttachment("body", "vest"));
+    EXPECT_TRUE(skeleton->SetSkin("winter"));
+    EXPECT_EQ(*AttachmentName("body"), "plain");
+    EXPECT_EQ(SpriteName("body"), "test/winter");
+}
+
+TEST_F(SkeletonTest, ChangingBetweenSkinsKeepsTheAttachmentNameShown) {
+    EXPECT_TRUE(skeleton->SetSkin("winter"));
+    EXPECT_TRUE(skeleton->SetAttachment("body", "vest"));
+    EXPECT_EQ(SpriteName("body"), "test/winter-vest");
+    EXPECT_TRUE(skeleton->SetSkin("summer"));
+    EXPECT_EQ(*AttachmentName("body"), "vest");
+    EXPECT_EQ(SpriteName("body"), "test/summer-vest");
+    // An empty slot shows nothing of the old skin, so its setup attachment must not come back.
+    EXPECT_TRUE(skeleton->SetAttachment("body", ""));
+    EXPECT_TRUE(skeleton->SetSkin("winter"));
+    EXPECT_EQ(AttachmentName("body"), nullptr);
+}
+
+TEST_F(SkeletonTest, NullSkinLeavesOnlyTheDefaultSkin) {
+    EXPECT_TRUE(skeleton->SetSkin("winter"));
+    skeleton->SetSkin(nullptr);
+    EXPECT_EQ(skeleton->Skin(), nullptr);
+    // "winter" has both names, so either sprite would differ if it were still looked up.
+    skeleton->SetSlotsToSetupPose();
+    EXPECT_EQ(SpriteName("body"), "test/plain");
+    EXPECT_TRUE(skeleton->SetAttachment("body", "vest"));
+    EXPECT_EQ(SpriteName("body"), "test/vest");
 }
 
 TEST_F(SkeletonTest, NegativeScaleXMirrorsTheWholePose) {
